Waiting for the log-collection report is needlessly expensive in this test. Every 50 ms the wait goes through all recorded analytics calls again, even when no event has come since the last look. If the collection ends without the report, the test still sits out the full 60 second bound before it fails.

Make the wait cheap while nothing new has arrived, and end it soon after a collection seen running has ended without a report. The failure should say which of the two happened. Cover how the report is recognised with quick cases that need neither root nor the servers.

The hot path of this test is the predicate inside AwaitReport. WaitUntil runs it every 50 ms with kBoundMs, which is 60000, as the bound, so a wait that goes to the end evaluates it about 1200 times. Each evaluation calls recorder.calls() on the ingest wrapper and compares every entry from the first one. For as long as the tool is downloading or running, nearly all of those passes see exactly what the previous pass saw.

calls() probably returns a copy taken under the recorder's lock, because the collection reports from a worker thread while the test thread reads. If so, each pass also duplicates every argument string of every recorded call, and holds a lock that the worker needs in order to record. I still have to check that signature, but the repeated comparison is wasteful in either case.

The second cost is larger and shows only on failure. The predicate has one way to succeed, which is that a matching event exists. A run that ends without such an event leaves the predicate false for the rest of the bound. If the run is over after 3 seconds, the present lines keep polling for about 57 more seconds, although nothing is left that could produce the report.

For the first cost, the recorder already offers a cheaper question. The test uses recorder.count on the gateway, and the ingest wrapper's recorder yields the same seams::RecordedCall entries, so count("sendEvent") should be available there too. It presumably walks the names without copying any arguments. I ask for that number first and fetch the calls only when it differs from the number at the last look.

When the number has grown, I do not start again from the first entry. The search remembers how many calls it has already compared and continues from there, so each recorded call is compared once in the whole wait. The order of the two reads is safe. An event recorded between count and calls is either already in the fetched list and compared now, or it raises the count at the next look.

This state needs a place to live, so I put it in a small class, ReportSearch, with Look and report. Two more captured locals in the lambda would work as well. A class that takes only a recorder has the advantage that it can be exercised without a context, a console user or the stand-in servers, and the matching rule then stands on its own in IsCollectionReport.

The meaning of the match stays as it is. The name must be sendEvent, argument 1 must be "Log Collection" and argument 3 must be "log". The present loop overwrites found on every match, so the last match of a pass wins. The new loop also goes forward and overwrites report_, which keeps that rule for reports that arrive between two looks.

For the second cost, DesktopHrvWorkflowHandler has isRunning, documented as true while a run is started and not yet reported. AwaitReport therefore takes the handler and also ends the wait once the run is over. I read isRunning before looking at the recorder. If I read it afterwards, a report could arrive between the look and the question, and the wait would end without having seen it.

I do not want to treat a false isRunning at the very first poll as an ended run, because the worker thread might be what sets it. The wait therefore counts a run as ended only after it has seen it running. The price is that a run which is over before the first poll and left no report still uses the whole bound, as it does today. That is a rare case, and a wrong early failure would be worse.

There is one more narrow ordering to respect, in which the running flag drops slightly before the event is recorded. When the wait ends because the run ended and no report was found, AwaitReport calls shutDown, which waits for the run, and then looks once more. The test calls handler->shutDown() right after a successful wait anyway, so a repeated call is already normal use. I do not do this after a timeout, because stopping a live tool there could produce a report of the abort and hide the real failure.

Another option is to lengthen the polling interval. That would make the polling cheaper, but it would delay every successful run by up to the longer interval and would do nothing for the run that ended silently. Shortening kBoundMs would fail slow machines that are healthy. I leave both numbers alone and remove the work instead.

Take a recorder with 200 calls, 40 of them sendEvent and none of them the report, and 100 polls during which nothing else arrives. The present lines fetch the list 100 times and visit 20000 entries. With the new lines the first look sees the count go from 0 to 40 and visits 200 entries, and the other 99 looks see 40 again and return at once. If the report then arrives as call 201, the next look compares that single entry and finds it.

The failure text needs a small addition, since a missing report can now mean two things. The assertion keeps "no report of the collection" and adds whether the run is over or was still running at the bound. It asks isRunning at that moment. A run that was never seen running is described as over if the flag is false, which is also correct. The assertion itself and the checks that follow are as strict as before.

The new cases should pin down what an incremental search can get wrong. One starts with an empty recorder, adds an event of another category and a "Log Collection" event whose argument 3 is "start", and expects two looks in a row to find nothing. It then adds the report followed by an unrelated call and expects the report's name. The other records two reports before the first look and expects the second one. It then looks again with nothing new, and the result must still be there.

@@ -3,12 +3,14 @@
 // real tool is downloaded, its signer checked and it runs as the console user; its archive is
 // named in the analytics report and the token file is gone. The context's other managers are
 // recording fakes; the message gateway's part (handing the tool's address and the start on) is
-// done here as the real gateway of the user's process does it.
+// done here as the real gateway of the user's process does it. The search for the report has
+// cases of its own, which need neither root nor the stand-ins.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,39 @@
 const char kToken[] = "token-of-the-signed-in-user";
 // The quit confirmation's own error code.
 const char kQuitCode[] = "715";
+
+// The analytics event that reports the outcome of a collection.
+bool IsCollectionReport(const seams::RecordedCall& call) {
+  return call.name == "sendEvent" && call.args.at(1) == "Log Collection" &&
+         call.args.at(3) == "log";
+}
+
+// Looks for the report among the recorded calls while they come. The calls are fetched only
+// when another event was recorded since the last look, and each call is compared once.
+class ReportSearch {
+ public:
+  explicit ReportSearch(seams::CallRecorder& recorder) : recorder_(recorder) {}
+
+  // True once a report was found; of several that came since the last look the latest counts.
+  bool Look() {
+    const size_t events = recorder_.count("sendEvent");
+    if (events != eventsSeen_) {
+      eventsSeen_ = events;
+      const auto& calls = recorder_.calls();
+      for (; compared_ < calls.size(); ++compared_)
+        if (IsCollectionReport(calls[compared_])) report_ = calls[compared_];
+    }
+    return report_.has_value();
+  }
+
+  const std::optional<seams::RecordedCall>& report() const { return report_; }
+
+ private:
+  seams::CallRecorder& recorder_;
+  size_t eventsSeen_ = 0;
+  size_t compared_ = 0;
+  std::optional<seams::RecordedCall> report_;
+};
 
 class LogCollectionRoadTest : public velmora_test::RecordingContextTest {
  protected:
@@ -78,19 +113,27 @@
     if (cdn_) cdn_->Stop();
   }
 
-  // The analytics event of the collection once it came.
-  std::optional<seams::RecordedCall> AwaitReport() {
-    std::optional<seams::RecordedCall> found;
+  // The analytics event of the collection once it came; nothing when the run ended without it
+  // or the bound passed.
+  std::optional<seams::RecordedCall> AwaitReport(DesktopHrvWorkflowHandler& handler) {
+    ReportSearch search(factory_->ingestWrapper->recorder);
+    bool ran = false;
+    bool ended = false;
     velmora_test::WaitUntil(
         [&] {
-          for (const auto& call : factory_->ingestWrapper->recorder.calls())
-            if (call.name == "sendEvent" && call.args.at(1) == "Log Collection" &&
-                call.args.at(3) == "log")
-              found = call;
-          return found.has_value();
+          // Asked before the look, so that a report made in between is not missed.
+          const bool running = handler.isRunning();
+          ran = ran || running;
+          ended = ran && !running;
+          return search.Look() || ended;
         },
         kBoundMs, 50);
-    return found;
+    if (ended && !search.report()) {
+      // The run is over: once its thread is joined nothing more can come.
+      handler.shutDown();
+      search.Look();
+    }
+    return search.report();
   }
 
   std::string Logged() const {
@@ -137,8 +180,9 @@
   handler->startHrvWorkflow(workflow_->hrvErrorCode());
   EXPECT_TRUE(workflow_->isCollectingLogs);
 
-  const std::optional<seams::RecordedCall> report = AwaitReport();
-  ASSERT_TRUE(report) << "no report of the collection";
+  const std::optional<seams::RecordedCall> report = AwaitReport(*handler);
+  ASSERT_TRUE(report) << "no report of the collection, "
+                      << (handler->isRunning() ? "still running at the bound" : "its run is over");
   handler->shutDown();
   const std::string params = report->args.at(5);
   EXPECT_EQ(report->args.at(2), "success") << params;
@@ -168,4 +212,41 @@
     EXPECT_EQ(message.find(kToken), std::string::npos) << message;
 }
 
+// An analytics event with the arguments the search looks at, and the name of its archive.
+void RecordEvent(seams::CallRecorder& recorder, const std::string& category,
+                 const std::string& part, const std::string& name) {
+  const std::string kind = "event";
+  const std::string outcome = "success";
+  const std::string params = "params";
+  recorder.record("sendEvent", kind, category, outcome, part, name, params);
+}
+
+TEST(LogCollectionReportTest, IsFoundAmongOtherEventsAsTheyCome) {
+  seams::CallRecorder recorder;
+  ReportSearch search(recorder);
+  EXPECT_FALSE(search.Look());
+
+  RecordEvent(recorder, "Another Category", "log", "other.zip");
+  RecordEvent(recorder, "Log Collection", "start", "early.zip");
+  EXPECT_FALSE(search.Look());
+  EXPECT_FALSE(search.Look()) << "nothing came since the last look";
+
+  RecordEvent(recorder, "Log Collection", "log", "report.zip");
+  recorder.record("startHrvWorkflow");
+  EXPECT_TRUE(search.Look());
+  ASSERT_TRUE(search.report());
+  EXPECT_EQ(search.report()->args.at(4), "report.zip");
+}
+
+TEST(LogCollectionReportTest, TheLatestOfSeveralCountsAndStays) {
+  seams::CallRecorder recorder;
+  RecordEvent(recorder, "Log Collection", "log", "first.zip");
+  RecordEvent(recorder, "Log Collection", "log", "second.zip");
+  ReportSearch search(recorder);
+  EXPECT_TRUE(search.Look());
+  EXPECT_TRUE(search.Look()) << "the report found before is kept";
+  ASSERT_TRUE(search.report());
+  EXPECT_EQ(search.report()->args.at(4), "second.zip");
+}
+
 }  // namespace
